Bluetooth presence goes stale when BlueZ changes what it said about a device. A device signal that brings a new address or adapter but no Connected value is dropped, and a signal about a device we have no record of is ignored, for example after the device listing failed. A disconnected device then keeps counting as connected.

Presence should follow address and adapter changes, including invalidated ones, and recover the device list when BlueZ mentions an unknown device. An adapter appearing, changing or leaving should prompt a re-check of watched devices. A repeated, unchanged device description should not.

The handler for PropertiesChanged treats the signal as if Connected were the only property that can change. `read_properties` already fills `props` with Address and Adapter, because `has_address` and `has_adapter` are used when an object is first described. The handler then returns at once unless `has_connected` is set or Connected is among the invalidated names. A new address or adapter that comes alone is therefore decoded and thrown away, and one that comes together with Connected is not stored either.

The address is the key that everything else depends on. A Low Energy device can first appear under a temporary address, and BlueZ probably announces its permanent one with a PropertiesChanged signal on the same object path once pairing has resolved it. The kernel's HID device most likely carries the permanent address, so a record left under the old address can no longer be matched with the node it should hide.

Take a record with address 11:22:33:44:55:66 and `connected` true, and a signal that sets Address to AA:BB:CC:DD:EE:01. Today `props.has_connected` and `invalidated` are both false, so the handler returns and the record keeps 11:22:33:44:55:66. When Connected false arrives later, the record becomes disconnected, but `watched` is asked about 11:22:33:44:55:66. If only AA:BB:CC:DD:EE:01 was ever asked about, `changed_` stays false. A query for AA:BB:CC:DD:EE:01 still gets true, because BlueZ's word is filed under another address.

With the new handler, the first signal produces a `next` record with address AA:BB:CC:DD:EE:01, which differs from the stored one. It is stored, and `changed_` is raised because the new address is watched. The later Connected false changes `next.connected`, raises `changed_` again, and the query for AA:BB:CC:DD:EE:01 gives false. That is the answer the backend needs in order to treat the node as absent.

The second gap is the path that is missing from `devices_`. The present comment says that InterfacesAdded describes such a device first, and that holds only while the listing has worked. `on_objects` sets `ready_` and returns after an error, so a BlueZ that was too slow once leaves its existing devices without records. BlueZ has no reason to send InterfacesAdded again for devices it already exported. Each of their signals about Connected then ends at the `find` that returns `end()`, and they count as connected until BlueZ is restarted.

Such a signal is also the best evidence that BlueZ is alive again, so it is the right moment to call `reload()`. I prefer this to a timed retry, which would need a stored deadline and a change to how the poll timeout is computed. I also prefer the whole listing to asking for the one device's properties. If one device is missing because the listing failed, the others are missing for the same reason, and `on_objects` already knows how to read the answer.

A burst of signals must not become a burst of calls. `call_` is non-null while a listing is under way and `on_objects` releases it when the answer arrives, so checking `call_` before `reload()` keeps at most one listing pending. Skipping the request in that state should be safe, because BlueZ answers after it has sent the signal and its answer should already include the change. If that pending listing fails as well, the next relevant signal about an unknown device asks again. The comment in `on_objects` has to mention this second use of the slot.

Signals that carry none of Address, Adapter or Connected, either as values or as invalidated names, still return early. That matters for recovery too, since a scan can produce many updates of other properties and none of those should start a listing. `reload()` sends a message on the bus, so I release the mutex first and do not keep the enumerating thread waiting. For that reason the handler takes a `unique_lock` instead of a `lock_guard`.

Invalidated properties need a rule each, because the name comes without a value. Connected keeps its present rule and falls back to true. An invalidated Adapter becomes an empty string, which is what `read_object` stores when a description gives no adapter. A record with an unknown address cannot be matched at all, so I drop it, raise `changed_` if its old address was watched, and let the unknown-device path fetch the list again. If the signal also carries a new value for a property, that value wins.

Whenever a record changes its address, both addresses matter. The node under the old one loses the record that may have hidden it, and the node under the new one gains it. The condition for `changed_` therefore asks `watched` about the stored and the new address. `read_object` needs the same condition, because it can overwrite a known path and today checks only the address it has just written.

Reading the list again has a side effect on `read_object`. Today it raises `changed_` for every watched device it describes, even if nothing about it differs. After a recovery this would make the caller check its nodes again for devices whose state was already known. Comparing the new record with the stored one avoids that. A first listing behaves as before, since `follow_owner` calls `forget_all()` and the paths are new. The visible difference is that an InterfacesAdded repeating an identical record no longer makes `process()` return true.

Once unchanged devices stay quiet, adapters need attention. The adapter map helps decide which record belongs to a node, so an adapter that becomes known can alter an answer while no device record changes. Suppose one device is disconnected on the first adapter and connected on the second. While the first adapter is unknown, either record may match and the answer is true; once it is known, the answer for that adapter is false. `read_object` writes `adapters_[path]` without raising `changed_`, and the removal handler erases it just as silently. Both should raise it when the map really changes and a described device is watched.

The same scan for a watched device already exists in `forget_all`, so a small helper can serve all three places. `device` is a private type of the class and the class declaration should stay as it is, so the helper and the record comparison are file-local templates that deduce the type. The set of invalidated names can be a plain `std::set<std::string>`, which is simpler than three more flags. The opening comment also needs a line about the listing being asked for again.

Tests should pin down the two sequences above against a fake BlueZ: an address change followed by Connected false, and a failed listing followed by a signal for a device that the next listing contains. The second should also check that several signals sent while the answer is outstanding produce one request. Further cases are a device moved to another adapter, an invalidated Address, an adapter that becomes known after its device, and an identical description sent twice, where the second one must leave `process()` returning false. The existing checks on Connected should hold as they are, because its handling for a known device keeps the same results.

@@ -3,7 +3,8 @@
  * connected, so that a kept hidraw node of a disconnected device can be listed as not there.
  * open() connects and subscribes without waiting, then asks who owns the BlueZ name; that answer
  * leads through follow_owner() to a GetManagedObjects listing, and every later signal updates the
- * device and adapter maps. Nothing is handled until the caller drives process() from a poll on
+ * device and adapter maps. A signal about a device missing from the maps, as after a failed
+ * listing, asks for the listing again. Nothing is handled until the caller drives process() from a poll on
  * fd(), events() and timeout_ms(). The maps sit under a mutex because connected() reads them from
  * the enumerating thread. A device BlueZ has not described counts as connected.
  */
@@ -117,6 +118,25 @@
     });
 }
 
+// The two helpers below are templates because the device type is private to bluez_presence.
+
+// Whether two descriptions of a device say the same.
+template <typename Device>
+bool same_device(const Device& a, const Device& b)
+{
+    return a.address == b.address && a.adapter == b.adapter && a.connected == b.connected;
+}
+
+// Whether any device of a path-to-device map has an address that connected() was asked about.
+template <typename Devices>
+bool any_watched(const Devices& devices, const std::set<std::string>& watched)
+{
+    for (const auto& entry : devices)
+        if (watched.count(entry.second.address) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bluez_presence::~bluez_presence()
@@ -303,8 +323,8 @@
 int bluez_presence::on_objects(sd_bus_message* m, void* self_ptr, sd_bus_error*)
 {
     auto* self = static_cast<bluez_presence*>(self_ptr);
-    // The call has finished; releasing the slot lets follow_owner() tell whether a listing is
-    // still pending.
+    // The call has finished; an empty slot tells on_properties_changed() that no listing is
+    // pending, so that it may ask for another.
     self->call_ = sd_bus_slot_unref(self->call_);
     self->ready_ = true;
     if (sd_bus_message_is_method_error(m, nullptr)) {
@@ -346,19 +366,27 @@
         if (is_adapter && props.has_address) {
             // Adapters are kept as path to address, so connected() can turn a HID_PHYS address
             // into BlueZ's adapter path.
-            adapters_[path] = props.address;
+            std::string& address = adapters_[path];
+            // A newly known adapter narrows which device entry connected() takes for a node.
+            if (address != props.address && any_watched(devices_, watched_))
+                changed_ = true;
+            address = props.address;
         } else if (is_device && props.has_address) {
-            // Creates the entry or overwrites it, so InterfacesAdded for a known path updates it
-            // in place.
-            device& dev = devices_[path];
-            dev.address = props.address;
-            dev.adapter = props.has_adapter ? props.adapter : std::string();
+            device next;
+            next.address = props.address;
+            next.adapter = props.has_adapter ? props.adapter : std::string();
             // A device whose Connected is not given counts as connected.
-            dev.connected = !props.has_connected || props.connected;
+            next.connected = !props.has_connected || props.connected;
+            // A listing that is read again repeats known devices; those cause no rescan.
+            const auto it = devices_.find(path);
+            const bool known = it != devices_.end();
+            if (known && same_device(it->second, next))
+                return 0;
             // Only addresses that connected() has been asked about raise changed_, so other
-            // Bluetooth devices cause no rescan.
-            if (watched(dev.address))
+            // Bluetooth devices cause no rescan. An address that is replaced counts as well.
+            if (watched(next.address) || (known && watched(it->second.address)))
                 changed_ = true;
+            devices_[path] = next;
         }
         return 0;
     });
@@ -380,28 +408,51 @@
         log_failure("unreadable PropertiesChanged signal", r);
         return 0;
     }
-    // Connected among the invalidated properties: no longer known, so no longer hides the node.
-    bool invalidated = false;
+    // Invalidated properties have changed too, but come without their new value.
+    std::set<std::string> invalidated;
     if (sd_bus_message_enter_container(m, 'a', "s") > 0) {
         const char* name = nullptr;
         while (sd_bus_message_read(m, "s", &name) > 0)
-            invalidated = invalidated || std::strcmp(name, "Connected") == 0;
-    }
-    if (!props.has_connected && !invalidated)
-        return 0;
-
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    // A path missing from the maps is ignored; InterfacesAdded describes such a device first.
+            invalidated.insert(name);
+    }
+    // A value given in the same signal wins over the invalidated name.
+    const bool address_lost = !props.has_address && invalidated.count("Address") != 0;
+    const bool adapter_lost = !props.has_adapter && invalidated.count("Adapter") != 0;
+    const bool connected_lost = !props.has_connected && invalidated.count("Connected") != 0;
+    if (!props.has_address && !props.has_adapter && !props.has_connected && !address_lost &&
+        !adapter_lost && !connected_lost)
+        return 0;
+
+    std::unique_lock<std::mutex> lock(self->mutex_);
     auto it = self->devices_.find(sd_bus_message_get_path(m));
-    if (it == self->devices_.end())
-        return 0;
-    // An invalidated Connected falls back to true, like an unknown device.
-    const bool connected = props.has_connected ? props.connected : true;
-    // Only a real change of the value raises changed_.
-    if (it->second.connected != connected) {
-        it->second.connected = connected;
+    // Without its address an entry matches no node, so it is dropped until BlueZ lists it again.
+    if (it != self->devices_.end() && address_lost) {
         if (self->watched(it->second.address))
             self->changed_ = true;
+        self->devices_.erase(it);
+        it = self->devices_.end();
+    }
+    if (it == self->devices_.end()) {
+        // BlueZ has a device that is not known here, as after a failed listing: read them all
+        // again. A listing still pending is answered after this signal, so it will do.
+        lock.unlock();
+        if (!self->call_)
+            self->reload();
+        return 0;
+    }
+    device next = it->second;
+    if (props.has_address)
+        next.address = props.address;
+    if (props.has_adapter || adapter_lost)
+        next.adapter = props.has_adapter ? props.adapter : std::string();
+    // An invalidated Connected falls back to true, like an unknown device.
+    if (props.has_connected || connected_lost)
+        next.connected = connected_lost || props.connected;
+    // Only a real change raises changed_, for the node of the old address as for the new one's.
+    if (!same_device(it->second, next)) {
+        if (self->watched(it->second.address) || self->watched(next.address))
+            self->changed_ = true;
+        it->second = next;
     }
     return 0;
 }
@@ -438,7 +489,9 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     while (sd_bus_message_read(m, "s", &iface) > 0) {
         if (std::strcmp(iface, adapter_iface) == 0) {
-            self->adapters_.erase(path);
+            // Without the adapter, connected() may take another device entry for the same node.
+            if (self->adapters_.erase(path) > 0 && any_watched(self->devices_, self->watched_))
+                self->changed_ = true;
         } else if (std::strcmp(iface, device_iface) == 0) {
             auto it = self->devices_.find(path);
             if (it == self->devices_.end())
@@ -472,9 +525,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Watched devices are flagged before the maps are cleared, since their presence falls back to
     // connected.
-    for (const auto& entry : devices_)
-        if (watched(entry.second.address))
-            changed_ = true;
+    if (any_watched(devices_, watched_))
+        changed_ = true;
     devices_.clear();
     adapters_.clear();
 }
